The entrance test for the title scene clicks only the first button while the buttons are still coming in. A click there that opened a web page or closed the client from one of the other four would go unnoticed. Cover all five buttons at that moment, and check that the click opens no address, requests no close and leaves the title on its menu afterwards.

ButtonsAreDeadDuringTheEntrance runs 20 frames, confirms that the state is TITLE_ENTERING, and clicks the place of button 0. It then runs ENTRANCE_FRAMES more and checks for TITLE_MENU and scene 0. Its comment promises that a click during the entrance does nothing, but the test proves this for the login button alone. The two checks at the end also match only what that button does, which is to change the scene. The account and terms buttons open addresses and the quit button asks the window to close, and the test looks at neither effect.

Take TITLE_BUTTON_ACCOUNT, which is 1. If it accepted a click at frame 20, the present test would still pass, because it never points at that button and never reads s_opened. With the loop, b = 1 gets its own click, and an opened address makes s_opened.empty() false. For TITLE_BUTTON_QUIT, which is 4, a premature close request makes close_requested() return true and the EXPECT_FALSE fails. With the client behaving as the scene intends, all five iterations end in TITLE_MENU on scene 0 with no address captured.

I restart the client for each button instead of clicking all five in one run. A click needs several frames: harness_click steps once for the move and once for the press, and click_button steps once more for the release. Five clicks in a row would push the later ones well past frame 20, possibly beyond the entrance, where a button is supposed to work. A fresh start gives every button the same moment, and the ASSERT on TITLE_ENTERING guards it each time. ButtonActions already restarts between its cases. The cost is six starts instead of one, counting the one in SetUp, which I accept for a test this short.

The close check has to come straight after the click and before the long run of frames, because harness_step pumps every pending window event and would consume the request. ButtonActions has exactly this check as an inline loop of at most 100 window_pump_message calls. I move that loop into the fixture as close_requested() so both tests read the window the same way. The limit of 100 and the position in ButtonActions stay the same, so its quit case still expects true and its other cases false. The address check, in contrast, belongs at the end of the iteration, since s_opened keeps what it captured and can then also reveal a click that was held back until the menu opened.

The credits button opens no address and requests no close even when the menu is open, so its iteration can show only that the entrance still completes on the title. It costs nothing special to include, and looping up to TITLE_BUTTONS avoids a hand-kept list. SCOPED_TRACE names the button index in any failure. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     void TearDown() override {
         harness_stop();
         utils_set_open_url_hook(nullptr);
+    }
+    // Takes the window's waiting events; true when a close request is among them.
+    bool close_requested() {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; i++)
+            ended = !window_pump_message();
+        return ended;
     }
     void click_button(int32_t b) {
         int32_t x, y;
@@ -87,11 +94,7 @@
             EXPECT_TRUE(s_opened.empty());
         else
             EXPECT_EQ(s_opened, std::vector<std::string>{url});
-        // The close request waits among the window's events.
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; i++)
-            ended = !window_pump_message();
-        EXPECT_EQ(ended, c.quits);
+        EXPECT_EQ(close_requested(), c.quits);
         harness_step(ENTRANCE_FRAMES);
         EXPECT_EQ(scenes_current() == login_slot(), c.to_login);
         EXPECT_EQ(title_state(), c.to_login ? TITLE_DONE : TITLE_MENU);
@@ -101,16 +104,24 @@
     }
 }
 
-// A click while the buttons are still coming in does nothing.
+// A click on any of the buttons while they are still coming in does nothing, then or later.
 TEST_F(TitleTest, ButtonsAreDeadDuringTheEntrance) {
-    harness_step(20);
-    ASSERT_EQ(title_state(), TITLE_ENTERING);
-    int32_t x, y;
-    title_button_place(0, x, y);
-    harness_click(x + 92, y + 25);
-    harness_step(ENTRANCE_FRAMES);
-    EXPECT_EQ(title_state(), TITLE_MENU);
-    EXPECT_EQ(scenes_current(), 0);
+    for (int32_t b = 0; b < TITLE_BUTTONS; b++) {
+        SCOPED_TRACE(b);
+        // A fresh start each time: every button is clicked at the same moment of the entrance.
+        harness_stop();
+        s_opened.clear();
+        ASSERT_TRUE(harness_start(VLM_TEST_GAME_DIR));
+        harness_step(20);
+        ASSERT_EQ(title_state(), TITLE_ENTERING);
+        click_button(b);
+        // Before the next step, which would take the request.
+        EXPECT_FALSE(close_requested());
+        harness_step(ENTRANCE_FRAMES);
+        EXPECT_EQ(title_state(), TITLE_MENU);
+        EXPECT_EQ(scenes_current(), 0);
+        EXPECT_TRUE(s_opened.empty());
+    }
 }
 
 TEST_F(TitleTest, LandscapesTakeTurnsEveryTenSeconds) {
